Some cases of the fast decoder's tests use files that are not what the case names. The "palette index beyond the palette" file only has a damaged compressed byte, so such an index is never tried. The 1-bit grey files meant to carry transparency get none, and the transparent colour is deliberately placed in only the 8-bit RGB images. A wrong decoder could pass unnoticed. Make these files hold what their cases say, have the every-kind test confirm that transparency is present exactly when asked for, and keep the damaged palette file as a case under an honest name.

The case called "a palette index beyond the palette" takes its bytes from `outofrange`, a copy of the palette file in which one byte is XORed with 0x55. That byte lies at offset 40 of the data of the first IDAT chunk, so it belongs to the compressed stream and is not a pixel. The CRC of the chunk is not recomputed either. The decoder can therefore refuse the file for a bad checksum before it ever looks at an index.

The expectation of `false` holds today, but for the wrong reason. If the decoder lost its check of indices against the palette size, this case would still pass. `decodebytes` promises to leave alone anything libpng would warn about, and libpng 1.6 warns about an index past the palette, so this promise deserves a case that really depends on it.

Transparency has a similar gap. The colour key sets `key.red = key.gray = 3` whatever the depth is. A 1-bit grey image has only the samples 0 and 1, so a grey of 3 is out of range. As libpng's writer behaves, it warns and leaves the tRNS chunk out in that situation. The file then has no transparency although its trace says "tRNS", and it repeats the case without transparency.

The third weakness is in the pixels. The comment says that the transparent colour key appears in the image, but the condition below it asks for RGB at depth 8. For 16-bit RGB and for grey images nothing puts the key there on purpose, so whether any pixel matches it is left to the generated pattern. A file whose key matches no pixel exercises the reading of tRNS but not its effect on the picture.

For the key I want one definition that serves both the chunk and the pixels, so that the two cannot drift apart. `colourkey` gives the same red 3, green 200 and blue 17 as now, and a grey of 3, except at depth 1, where it gives 1. `keypixel` turns that key into the bytes that start a row. Widening the present condition with more branches and literal numbers would work too, but it would repeat the values in yet another place.

The byte layout depends on the depth. For 8-bit RGB, `keypixel` gives 3, 200, 17, exactly what the rows get today. For 16-bit RGB it gives 0, 3, 0, 200, 0, 17, because PNG stores samples with the high byte first. For 1-bit grey the sample goes into the top bit, which gives 0x80; at depth 2 the byte is 0xC0 and at depth 4 it is 0x30. The other pixels in that one byte become 0, which is harmless, since the rest of the row keeps its pattern.

Palette files need no key, because their transparency comes from the alpha values handed to `png_set_tRNS`. `keypixel` returns an empty string for them, and copying zero bytes changes nothing. The old `rowbytes >= 3` guard is no longer needed, because the key never takes more bytes than one pixel of its own kind, and every row holds at least one pixel.

For the palette index I build the file from its pixels instead of damaging the finished file. `palettewithindex` writes a palette image with `PNG_FILTER_NONE`, inflates its data, sets one byte and compresses the result again through `withdata`, which makes a chunk with a correct CRC. Without filtering, the byte I set is the index itself. In the palette file used so far, the writer may pick any filter for a row, so a changed raw byte could decode to some other index and spread to later pixels.

The pixel sits in the middle of the image. With the default size of 61 by 47, each row takes 62 bytes including its filter byte, so row 23, column 30 is at offset 23 × 62 + 1 + 30 = 1457 of the 2914 raw bytes. I avoid the first column and an index of exactly 200, because I recall that some libpng releases are lax at those edges, and the case should not depend on the installed version. The 8-bit palette has 200 entries, so index 250 is clearly outside it.

A refusal alone would not prove that the index caused it, since recompressing the data might also put the decoder off. So the same construction with index 199, the last valid one, goes next to it and must be taken by the fast decoder. The two files differ only in that pixel and in what the compression and checksums make of it. Under the new cases 199 expects `true` and 250 expects `false`, which ties the outcome to the index.

The damaged file still has some value, so it stays as a case named for what it is: a damaged byte of a palette file's image data with the CRC wrong. I build it with `flipped` at the same offset. The flipped bit is 0x20 instead of the pattern 0x55, but any change to that single byte breaks the CRC, so the expectation remains `false`.

The every-kind test should also guard its own input. For each file it now compares the presence of a tRNS chunk with the `transparency` flag; the 1-bit grey files would fail that check with a key of 3. For transparent files that are neither interlaced nor filtered, it also checks that the inflated data has the key right after the first filter byte. Interlaced rows pack the pixels differently and filtered rows store differences, so I leave them out of this second check. For palettes the key is empty, and the search finds it at position 1 trivially. Which files the fast decoder is expected to take stays as it is, because `meant` does not depend on transparency.

@@ -43,6 +43,37 @@
     ((std::string *)png_get_io_ptr(png))->append((const char *)data, n);
 }
 void flushnothing(png_structp) {}
+
+// The transparent colour of a file without a palette. Its grey fits the depth: libpng
+// leaves the tRNS chunk out for one that does not.
+png_color_16 colourkey(int depth)
+{
+    png_color_16 key = {};
+    key.red = 3;
+    key.green = 200;
+    key.blue = 17;
+    key.gray = depth == 1 ? 1 : 3;
+    return key;
+}
+
+// The first bytes of a row whose first pixel has the colour key, empty for the kinds
+// without one. Below 8 bits the other pixels of that byte are 0.
+std::string keypixel(const Made &m)
+{
+    const png_color_16 key = colourkey(m.depth);
+    std::vector<int> samples;
+    if (m.type == PNG_COLOR_TYPE_RGB)
+        samples = {key.red, key.green, key.blue};
+    else if (m.type == PNG_COLOR_TYPE_GRAY)
+        samples = {key.gray};
+    std::string bytes;
+    for (int s : samples) {
+        if (m.depth == 16)
+            bytes += (char)(s >> 8);
+        bytes += (char)(m.depth < 8 ? s << (8 - m.depth) : s);
+    }
+    return bytes;
+}
 
 // A file of the kind asked for, written by libpng, with bytes that vary in every channel
 // so that every filter has work.
@@ -68,10 +99,7 @@
         png_set_PLTE(png, info, palette.data(), entries);
     if (m.transparency) {
         png_byte alphas[4] = {0, 128, 255, 7};
-        png_color_16 key = {};
-        key.red = key.gray = 3;
-        key.green = 200;
-        key.blue = 17;
+        png_color_16 key = colourkey(m.depth);
         png_set_tRNS(png, info, alphas, entries > 0 ? std::min(entries, 4) : 0, &key);
     }
     png_write_info(png, info);
@@ -87,10 +115,9 @@
             rows[y][i] = (unsigned char)v;
         }
         // The transparent colour key appears in the image.
-        if (m.transparency && m.type == PNG_COLOR_TYPE_RGB && m.depth == 8 && rowbytes >= 3) {
-            rows[y][0] = 3;
-            rows[y][1] = 200;
-            rows[y][2] = 17;
+        if (m.transparency) {
+            const std::string key = keypixel(m);
+            memcpy(rows[y], key.data(), key.size());
         }
     }
     png_write_image(png, rows.data());
@@ -224,6 +251,19 @@
     return out;
 }
 
+// A sound file with a palette of 200 colours whose middle pixel has the given index. Its
+// rows are not filtered, so that the byte put in is the index itself.
+std::string palettewithindex(int index)
+{
+    Made m = {PNG_COLOR_TYPE_PALETTE, 8, false, true, PNG_FILTER_NONE};
+    std::string png = makepng(m), raw = inflated(imagedata(png));
+    size_t at = (size_t)(m.height / 2) * (1 + m.width) + 1 + m.width / 2;
+    if (at >= raw.size())
+        return "";
+    raw[at] = (char)index;
+    return withdata(png, zcompress(raw));
+}
+
 std::string flipped(std::string s, size_t at)
 {
     s[at] = (char)(s[at] ^ 0x20);
@@ -327,6 +367,12 @@
                                                         << (transparency ? ", tRNS" : "") << ", filter " << filter);
                         std::string bytes = makepng(m);
                         ASSERT_FALSE(bytes.empty());
+                        // The file holds what the case names: the tRNS chunk and, where the
+                        // rows can be read as they are, the colour key.
+                        EXPECT_EQ(findchunk(bytes, "tRNS") != std::string::npos, transparency != 0);
+                        if (transparency && !interlaced && filter == PNG_FILTER_NONE) {
+                            EXPECT_EQ(inflated(imagedata(bytes)).find(keypixel(m), 1), 1u);
+                        }
                         bool meant = depth == 8 && !interlaced && k.type != PNG_COLOR_TYPE_GRAY_ALPHA;
                         EXPECT_EQ(samebothways(bytes), meant);
                         fastones += meant;
@@ -361,8 +407,6 @@
     badfilter[0] = 5;
     std::string split = withdata(rgb, z.substr(0, 100));
     size_t cut = findchunk(split, "IEND");
-    std::string outofrange = palette;
-    outofrange[findchunk(palette, "IDAT") + 8 + 40] ^= 0x55;
     struct Case {
         const char *name;
         std::string bytes;
@@ -394,7 +438,9 @@
         {"bytes after the end chunk", rgb + "trailing", true},
         {"no end chunk", rgb.substr(0, rgb.size() - 12), false},
         {"a palette file as written", palette, true},
-        {"a palette index beyond the palette", outofrange, false},
+        {"a damaged byte of a palette file's image data, CRC wrong", flipped(palette, findchunk(palette, "IDAT") + 8 + 40), false},
+        {"the last index of the palette", palettewithindex(199), true},
+        {"a palette index beyond the palette", palettewithindex(250), false},
         {"a palette's CRC", badcrc(palette, "PLTE"), false},
         {"fixed codes", withdata(rgb, fixedstream(raw, 29)), true},
         {"distance code 30 of the fixed codes", withdata(rgb, fixedstream(raw, 30)), false},
